SweepEllipsoid accepts a yFactor that stretches the collision ellipsoid's height, but the triangles it gathers always come from the same fixed height around the end point. With a factor above 1, floors and ceilings that the ellipsoid should touch can be missed. Make the gathering reach as high and low as the stretched ellipsoid does, while factors of 1 or less behave as they do today.

The gathering box in SweepEllipsoid is the end point plus and minus Vec3{20, 40, 20}. These numbers are the ellipsoid's radii, 10, 30 and 10, each with 10 units added. The vertical 40 therefore fits a yFactor of 1, yet the solver is given the caller's yFactor and stretches the height by it. The cells have the same limit: each column contributes a cell, the one above and the one below, whatever the factor is. From a factor of 4/3 upwards the ellipsoid is at least as tall as the box, so the solver can be asked about a contact whose triangle it never receives.

Take an end point at y = 150, a yFactor of 2 and a floor at y = 95 as the only geometry nearby. The ellipsoid extends 60 units down, to y = 90, so it should meet the floor. Today the box stops at y = 110, the floor's cell is passed over, gatheredCount stays 0 and the sweep returns false. With the height taken from the factor, the reach is 70, the box goes down to y = 80 and the floor is handed to the solver.

A taller box alone is not enough. With a yFactor of 5 and an end point at y = 210, in a cell spanning 200 to 300, the ellipsoid reaches y = 60. A floor at y = 80 then lies two cells down, and the present code looks only one cell down. So I also derive the number of layers from the reach: 160 units over CellSize rounds up to 2. I follow the existing neighbour links instead of looking cells up by grid position, because this block already works that way and a missing neighbour simply ends the walk. The three columns and their side columns repeat the same middle, above, below sequence, so one local lambda can serve them all.

Factors of 1 or less must keep their results. I clamp the factor to at least 1 for the gathering, so the box stays at 20, 40, 20 and the layer count is 1, with the cells visited in the same order as now. Shrinking the box for a flattened ellipsoid would save little and could change answers that callers get today. A very large finite factor can push the reach to infinity, so I cap the layers by the number of cells before converting to an integer, which also bounds the walk.

Callers passing a factor above 1 may now get a contact where they got none, which is the purpose, and very tall sweeps cost more triangles. Tests should pin the two floors above, a ceiling counterpart, and an unchanged result at factor 1. The comment at the top speaks of 27 cells, which no longer holds for tall ellipsoids, so it has to mention the extra layers.

@@ -1,7 +1,8 @@
 // Rays and ellipsoid sweeps against the universe: the nearest hit of a segment on the meshes of the
 // areas it crosses (written into the intersection record and the checklist, kept for decals), and
-// the sweep of the collision ellipsoid through the triangles of the 27 cells around its end point,
-// handed to the object library's collide-and-slide solver.
+// the sweep of the collision ellipsoid through the triangles of the 27 cells around its end point
+// (with further layers above and below for a tall ellipsoid), handed to the object library's
+// collide-and-slide solver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr float InitialRayDistance = 99999.0f;
 constexpr uint32_t GatherStartFloats = 9216;  // 1024 triangles
 constexpr uint32_t GatherStepFloats = 4608;   // 512 triangles
+constexpr float GatherMargin = 10.0f;         // kept around the ellipsoid when gathering
 constexpr int32_t ErrBadValue = 7031;
 
 Vec3 VertexNormal(const MeshRecord* m, uint32_t n) {
@@ -193,24 +195,35 @@
             }
     }
     gatheredCount = 0;
-    const Vec3 bmin = end - Vec3{20, 40, 20}, bmax = end + Vec3{20, 40, 20};
+    // The box around the ellipsoid at the end point, as tall as yFactor stretches it; a flattened
+    // ellipsoid keeps the box of the plain one.
+    const float reachY = EllipsoidY * std::max(yFactor, 1.0f) + GatherMargin;
+    const Vec3 reach{EllipsoidX + GatherMargin, reachY, EllipsoidZ + GatherMargin};
+    const Vec3 bmin = end - reach, bmax = end + reach;
     auto at = [&](int32_t i) -> const UniverseCell* {
         return i >= 0 && size_t(i) < cells.size() ? &cells[size_t(i)] : nullptr;
+    };
+    // How many cells above and below the end point's own the box can reach into (at least one,
+    // and no more than there are cells, however large yFactor is).
+    const int32_t layers = int32_t(std::ceil(std::min(reachY / CellSize, float(cells.size()))));
+    // A cell, then the layers above it, then the layers below it.
+    auto gatherColumn = [&](const UniverseCell* middle) {
+        if (!middle) return;
+        GatherCellTriangles(middle, bmin, bmax);
+        for (int side : {FaceYMax, FaceYMin}) {
+            const UniverseCell* c = middle;
+            for (int32_t i = 0; i < layers && c; ++i) {
+                c = at(c->neighbours[side]);
+                GatherCellTriangles(c, bmin, bmax);
+            }
+        }
     };
     if (cell) {
         for (const UniverseCell* column :
              {at(cell->neighbours[FaceZMin]), at(cell->neighbours[FaceZMax]), cell}) {
             if (!column) continue;
-            GatherCellTriangles(column, bmin, bmax);
-            GatherCellTriangles(at(column->neighbours[FaceYMax]), bmin, bmax);
-            GatherCellTriangles(at(column->neighbours[FaceYMin]), bmin, bmax);
-            for (int side : {FaceXMax, FaceXMin}) {
-                const UniverseCell* s = at(column->neighbours[side]);
-                if (!s) continue;
-                GatherCellTriangles(s, bmin, bmax);
-                GatherCellTriangles(at(s->neighbours[FaceYMax]), bmin, bmax);
-                GatherCellTriangles(at(s->neighbours[FaceYMin]), bmin, bmax);
-            }
+            gatherColumn(column);
+            for (int side : {FaceXMax, FaceXMin}) gatherColumn(at(column->neighbours[side]));
         }
     }
     if (gatheredCount == 0) {
